The channel page's tests check goods paging mainly by count. A pull up that asks for the wrong page still passes, because the scripted answer arrives anyway. No test pulls up again after the timed-out third page, or after a location fix has put the list back to page 1, and none checks what a pull down does to the goods. Have the tests pin down which page each pull up asks for, which goods are held afterwards and in what order, and that paging continues correctly after a failure, a fix and a pull down.

The paging test pulls the list up twice. The first pull is answered with `goodsPage(11, 10)`, and the test then expects 20 goods and a `pageIndex` of 2. The second pull is answered with `HttpError::TimedOut`, and the test expects both values to be unchanged. These are sound checks, but they look only at the state of the page and never at the request that a pull up sent.

That matters because `transport().once` matches on the call name, not on the parameters. The queued reply for `get.goods.list` is delivered whatever `pageIndex` the request carried. The number sent is therefore free to be wrong as long as the page's own field moves as expected.

A concrete case shows the gap. Suppose a pull up sent `pageIndex` 1 but set the field to 2 once the answer arrived. The scripted answer would still hold ids 11 to 20, so the present lines would see 20 goods and `pageIndex` 2, and pass. With the new lines, the pull up hands back the parameters of its request, and the comparison of 1 with 2 fails at once.

The count has a similar weakness. A list holding ids 11 to 20 twice has 20 entries, exactly like one holding 1 to 20. `goodsPage` numbers its rows so that successive pages do not repeat, but the test never uses those numbers. I compare the ids in order, so the first list gives 11 to 20 followed by 11 to 20 and fails, while the correct one gives 1 to 20 and passes. This is strictly stronger than the size check it replaces, because equal id lists also have equal lengths.

The failed page needs one more step. The page's declared behaviour is that a failed next page is asked for again on the next pull up, yet the test stops after the timeout with `pageIndex` at 2. I queue `goodsPage(21, 10)` and pull again. The timed-out pull and this one should both send `pageIndex` 3, after which the field is 3 and the ids run from 1 to 30. The list is now longer when the fix arrives, so the remark about how many goods there would be if the fix added instead of replaced has to say 40 instead of 30.

After the fix, the present lines check that the request carries the first page and the position, and that ten goods are held. They do not check that paging restarts from there. If the field kept its old value of 3, the next pull up would ask for page 4 and leave a hole in the list. I check that the field is 1, then pull up and expect `pageIndex` 2 with `lat` "45.756967" and `lng` "126.642464", since a second page from another position would not belong to the first.

A pull down is the other way back to the first page, and the header says that it asks for all the page's calls again. It gets its own test, because adding it to the fix scenario would make it unclear which event had reset the paging. That test loads a second page, clears the record, pulls down, and expects the last goods request to carry `pageIndex` 1 and the ids to be 1 to 10. One more pull up must ask for page 2 and bring the ids to 1 to 20. I leave a failed pull down out, because the header promises only that the goods stay and says nothing about the page number then.

For the pull up I want a fixture method, since the call, the `pump()` and the reading of the parameters would otherwise be repeated six times. It compares the number of goods requests before and after, and returns the parameters only when exactly one was sent. Returning the last recorded request without that count would be simpler, but a pull up that sent nothing could then be credited with an earlier request. With no request or with several, the result is null, and its `pageIndex` equals no number, so the check fails instead of passing by accident.

I also considered comparing whole records with the data of `goodsPage`. That would tie the tests to the page storing each record untouched, which is not what paging is about. Reading only `goodsid` keeps a failure message short, too. The page probably keeps the server's records with their ids; the new checks rely on that one key.

Nothing outside the tests has to change, and the scripted replies stay in the order in which the requests are made. The reply with ids 11 to 20 is queued again after the fix and again after the pull down, because each one-shot reply serves a single request. The first page after either event still comes from the standing reply, so the expected ids do not depend on how many first-page requests the event causes.

@@ -38,6 +38,15 @@
     for (int id = first; id < first + count; ++id)
         rows.push_back({{"goodsid", id}, {"goodsname", "商品" + std::to_string(id)}});
     return page(rows);
+}
+
+// The goods' ids in their order. They show a page that is repeated or out of place, which a count
+// does not.
+std::vector<int> idsOf(const Json& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row.value("goodsid", 0));
+    return ids;
 }
 
 // Slots and ads read the same kind of JSON but need separate checks: a shopdetail slot passes its
@@ -139,6 +148,16 @@
     // Parameters of the recorded goods requests, oldest first; clearRecord() starts the list
     // afresh.
     std::vector<Json> goodsAsked() { return legacy_replies::paramsOfCalls(transport(), "get.goods.list"); }
+    // Pulls the list up once and serves the answer. Gives the parameters of the goods request this
+    // sent, or null unless it sent exactly one.
+    Json pullUp(ChannelViewController& screen)
+    {
+        const auto before = goodsAsked().size();
+        screen.pullTableViewDidTriggerLoadMore(*screen.tableView);
+        pump();
+        const auto asked = goodsAsked();
+        return asked.size() == before + 1 ? asked.back() : Json();
+    }
     std::shared_ptr<UINavigationController> nav;
     // One text per opened screen: the name, a space, then its parameters as JSON.
     std::vector<std::string> opened;
@@ -152,17 +171,20 @@
     ASSERT_EQ(screen->goods.size(), 10u);
     EXPECT_EQ(LocationSimulator::authorizationRequests(), (std::vector<std::string>{"whenInUse", "whenInUse"}));
     transport().once("", "get.goods.list", Reply::json(goodsPage(11, 10)));
-    screen->pullTableViewDidTriggerLoadMore(*screen->tableView);
-    pump();
-    ASSERT_EQ(screen->goods.size(), 20u);
+    EXPECT_EQ(pullUp(*screen)["pageIndex"], 2);
+    ASSERT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 20)["data"]));
     EXPECT_EQ(screen->pageIndex, 2);
     // The third page times out. pageIndex must stay at 2, the last page that arrived, and the 20
     // goods already shown must remain.
     transport().once("", "get.goods.list", Reply::failure(HttpError::TimedOut));
-    screen->pullTableViewDidTriggerLoadMore(*screen->tableView);
-    pump();
+    EXPECT_EQ(pullUp(*screen)["pageIndex"], 3);
     EXPECT_EQ(screen->pageIndex, 2);
-    EXPECT_EQ(screen->goods.size(), 20u);
+    EXPECT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 20)["data"]));
+    // The next pull up asks for the page that failed, not for the one after it.
+    transport().once("", "get.goods.list", Reply::json(goodsPage(21, 10)));
+    EXPECT_EQ(pullUp(*screen)["pageIndex"], 3);
+    EXPECT_EQ(screen->pageIndex, 3);
+    EXPECT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 30)["data"]));
 
     // Drops the requests made so far, so that asked.back() can come only from the fix.
     transport().clearRecord();
@@ -175,8 +197,16 @@
     EXPECT_EQ(asked.back()["lat"], "45.756967");
     EXPECT_EQ(asked.back()["lng"], "126.642464");
     // The standing reply holds ten goods. Had they been added instead of replacing the old ones,
-    // there would be 30.
-    EXPECT_EQ(screen->goods.size(), 10u);
+    // there would be 40.
+    EXPECT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 10)["data"]));
+    EXPECT_EQ(screen->pageIndex, 1);
+    // The next pull up goes on from that page, still at the position of the fix.
+    transport().once("", "get.goods.list", Reply::json(goodsPage(11, 10)));
+    Json next = pullUp(*screen);
+    EXPECT_EQ(next["pageIndex"], 2);
+    EXPECT_EQ(next["lat"], "45.756967");
+    EXPECT_EQ(next["lng"], "126.642464");
+    EXPECT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 20)["data"]));
 }
 
 TEST_F(ChannelPageTest, TheStripWaitsForAnOnlineReplyAndTheChannelNeedsItsSecondRecord)
@@ -221,6 +251,27 @@
     EXPECT_EQ(screen->headScrollView, strip);
 }
 
+TEST_F(ChannelPageTest, APullDownStartsTheGoodsAtTheFirstPageAgain)
+{
+    // Guards the other way back to page 1: a pull down replaces the goods as a fix does, and the
+    // next pull up counts on from there.
+    auto screen = show();
+    transport().once("", "get.goods.list", Reply::json(goodsPage(11, 10)));
+    ASSERT_EQ(pullUp(*screen)["pageIndex"], 2);
+
+    transport().clearRecord();
+    screen->pullTableViewDidTriggerRefresh(*screen->tableView);
+    pump();
+    auto asked = goodsAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["pageIndex"], 1);
+    EXPECT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 10)["data"]));
+
+    transport().once("", "get.goods.list", Reply::json(goodsPage(11, 10)));
+    EXPECT_EQ(pullUp(*screen)["pageIndex"], 2);
+    EXPECT_EQ(idsOf(screen->goods), idsOf(goodsPage(1, 20)["data"]));
+}
+
 TEST_F(ChannelPageTest, ColumnLinksGetTheTokenOnlyOnOwnHosts)
 {
     // Cuts off the plain address, leaving just the text that is appended for the current member,
